The tests in `TestCalDavPublish` write out the login for the Python helpers again wherever they call one. Reading back from a server that a test started itself also takes separate code: one helper for a single worker, and a long hand-made comparison in the HTTPS test. The same knowledge therefore sits in several places that can drift apart.

The login should be described once, and reading and comparing calendars should work the same way for the shared server and for a test's own server, including one with its own certificate. No existing check may get weaker.

The Python helpers need a user and a password in front of everything else, and the present code spells that out six times. `readServer()` builds the list from `m_server`, the step that adds the foreign event builds it inline, the conflict test keeps it in `login`, the password test passes it as a braced list, the HTTPS test fills its own `arguments`, and `readServerOf()` does it once more for a given `RadicaleServer`. If a helper ever takes its login differently, six places have to follow.

The cause is that `readServer()` and `serverDifference()` are tied to the shared server. They take settings and workers, but the user and password come from `m_server`. A test that starts its own `RadicaleServer` cannot use them, because another server may have another login. `readServerOf()` fills that gap for one worker only, and the HTTPS test fills it by repeating the body of both helpers.

The HTTPS test shows the cost best. It computes the expected calendars, puts the arguments together, turns each worker into a URL, runs `caldav_read.py`, looks each URL up again and calls `difference()` per worker. `serverDifference()` already does all of this, apart from the different server and the count of the collections that were read.

There is also an optional `ca` parameter on both helpers, which `serverDifference()` merely passes on. It looks intended for an HTTPS server, yet it cannot do that job alone, since the login would still be the shared server's. The HTTPS test goes around it, so the parameter probably has no user at all.

I make the server an explicit first parameter of a static `readServer()` and a static `serverDifference()`, and put the login into one small function, `loginArguments()`. Short overloads without the server forward to `*m_server`. Most tests compare against the shared server, so their calls stay as they are and only the tests with a server of their own name it.

An optional server pointer at the end of the parameter list would also work, but it would need a null check and would hide which server is meant. The overloads differ in their number of parameters, and the constructor of `RadicaleServer` that takes `Options` is explicit, so nothing converts to a server by accident. Being static, the general versions cannot fall back on `m_server` by mistake.

The certificate comes from `s.certificateFile` instead of a separate argument. The publisher is given its certificate through the same settings, so what the test chooses for publishing also serves for reading back. Asking the server instead would be wrong: `RadicaleServer::certificateFile()` returns a path even when the server runs without TLS, so a plain HTTP server would suddenly get a `--ca` argument for a file that does not exist.

For a shared-server test the settings name no certificate. Today `readServer()` starts its list with `--user`, the user, `--password` and the password, then appends the URLs. With two workers that makes six arguments. `loginArguments()` yields the same first four elements in the same order and adds nothing for an empty `certificateFile`, so the script still receives six.

For the HTTPS test the present list has six elements before the URLs, the last two being `--ca` and `server.certificateFile()`. The settings hold exactly that path by then, because the test assigns it to `s.certificateFile` before the accepted publish. The new call gives the same six elements and then the two URLs. The refused publish earlier in that test reads nothing back, so it does not matter that the field is still empty there.

One check needs care. The HTTPS test compares `read.size()` with 2, and simply calling `serverDifference()` would lose part of that. The loop there reports a worker who was not read, so an answer with too few collections is caught, but an additional one would pass. I therefore let `serverDifference()` compare the number of calendars read with the number of workers after its loop, which gives the same check to the comparisons on the shared server.

Suppose the script answers with three URLs for two workers. The present HTTPS test fails on 3 against 2, and the new one fails with "3 calendars read for 2 workers", provided both calendars match. If only one of the two is answered, the present test fails on 1 against 2, while the new one says which worker has "nothing read". Keeping the count behind the loop preserves that more useful message. A URL nobody asked for is filed under the empty name, so it still raises the count.

The test with the stopped server needs the events of a single worker. `readServer()` with a list of one name, followed by `value()` for that name, gives what `readServerOf()` gives now, including an empty array when the URL is missing from the answer. That makes `readServerOf()` superfluous. I copy the worker's name into a local first, because it is needed both in the list and in the lookup.

The password test keeps its direct call of `caldav_read.py`. It wants the `missing` flag, and `readServer()` passes on only the events. I considered another layer that returns the whole object per worker, but one caller does not justify it, so this test takes only the shared login. The two uses of `caldav_change.py` do the same and append their URL and command, so the order of their arguments stays as it is.

No new test case is needed, as these are helpers of the tests themselves. What has to hold is that the HTTPS test still compares both calendars through the chosen certificate, that the restarted server is still read with its own login, and that the comparisons on the shared server pass with the additional count. That count assumes one answer per URL from the script, which the HTTPS test already requires today, so I expect it to hold for the other tests too.

@@ -159,14 +159,21 @@
         return finished.first().first().value<PublishReport>();
     }
 
+    // What the arguments of every Python helper start with: the login of the given server and, where the
+    // settings name one, the certificate to trust. The URLs and commands come after it.
+    static QStringList loginArguments(const RadicaleServer &server, const CalendarSettings &s)
+    {
+        QStringList arguments{QStringLiteral("--user"), server.user(), QStringLiteral("--password"), server.password()};
+        if (!s.certificateFile.isEmpty())
+            arguments << QStringLiteral("--ca") << s.certificateFile;
+        return arguments;
+    }
+
     // What the server holds in the workers' collections, read by python3-caldav: events by worker.
-    QHash<QString, QJsonArray> readServer(const CalendarSettings &s, const QStringList &workers,
-                                          const QString &ca = {}) const
-    {
-        QStringList arguments{QStringLiteral("--user"), m_server->user(), QStringLiteral("--password"),
-                              m_server->password()};
-        if (!ca.isEmpty())
-            arguments << QStringLiteral("--ca") << ca;
+    static QHash<QString, QJsonArray> readServer(const RadicaleServer &server, const CalendarSettings &s,
+                                                 const QStringList &workers)
+    {
+        QStringList arguments = loginArguments(server, s);
         // The script names its results by URL, the tests by worker, so this table leads back. Both
         // sides must use the same fully encoded spelling. A URL returned in another spelling would
         // be filed under the empty name, and serverDifference() would then say "nothing read" for
@@ -185,15 +192,21 @@
         return byWorker;
     }
 
+    // The same for the server the tests share.
+    QHash<QString, QJsonArray> readServer(const CalendarSettings &s, const QStringList &workers) const
+    {
+        return readServer(*m_server, s, workers);
+    }
+
     // The server holds exactly the board's events for every worker (besides events of other programs).
-    QString serverDifference(const CalendarSettings &s, const std::vector<TestOrder> &board, const QStringList &workers,
-                             const QString &ca = {}) const
-    {
-        // Returns the first difference found, with the worker's name in front, or an empty string
-        // when all the calendars match. The expectation is computed from the board as it is now,
-        // so call this before changing the board for the next step.
+    static QString serverDifference(const RadicaleServer &server, const CalendarSettings &s,
+                                    const std::vector<TestOrder> &board, const QStringList &workers)
+    {
+        // Returns the first difference found, with the worker's name in front where it concerns
+        // one, or an empty string when all the calendars match. The expectation is computed from
+        // the board as it is now, so call this before changing the board for the next step.
         const auto expected = expectedCalendars(board, workers, FolderId);
-        const auto read = readServer(s, workers, ca);
+        const auto read = readServer(server, s, workers);
         for (const QString &worker : workers) {
             // Looks for the key and not just for events: QHash::value() gives an empty array for a
             // worker that was not read, which could pass for a calendar with nothing in it.
@@ -205,7 +218,18 @@
             if (!d.isEmpty())
                 return worker + QStringLiteral(": ") + d;
         }
+        // Every worker was found above, so a different number means an answer under a URL that
+        // nobody asked for.
+        if (read.size() != workers.size())
+            return QStringLiteral("%1 calendars read for %2 workers").arg(read.size()).arg(workers.size());
         return {};
+    }
+
+    // The same for the server the tests share.
+    QString serverDifference(const CalendarSettings &s, const std::vector<TestOrder> &board,
+                             const QStringList &workers) const
+    {
+        return serverDifference(*m_server, s, board, workers);
     }
 
     // Adds up the expected events per calendar, not per order. An order that appears in the
@@ -298,9 +322,9 @@
         // someone else's. It goes directly to the server and so leaves no trace in the proxy's
         // log.
         QVERIFY(runPythonAction(QStringLiteral("caldav_change.py"),
-                                {QStringLiteral("--user"), m_server->user(), QStringLiteral("--password"),
-                                 m_server->password(), annaUrl, QStringLiteral("add"), QStringLiteral("foreign-1"),
-                                 QStringLiteral("Zahnarzt")}));
+                                loginArguments(*m_server, direct) +
+                                    QStringList{annaUrl, QStringLiteral("add"), QStringLiteral("foreign-1"),
+                                                QStringLiteral("Zahnarzt")}));
 
         // Move, edit, reassign, archive, delete, add.
         const auto before = expectedCalendars(board, workers, FolderId);
@@ -472,8 +496,7 @@
         TestOrder &onPhone = *mine.at(0);
         TestOrder &other = *mine.at(1);
         const QString url = s.collectionUrl(workers.first()).toString(QUrl::FullyEncoded);
-        const QStringList login{QStringLiteral("--user"), m_server->user(), QStringLiteral("--password"),
-                                m_server->password(), url};
+        const QStringList login = loginArguments(*m_server, s) + QStringList{url};
         QVERIFY(runPythonAction(QStringLiteral("caldav_change.py"),
                                 login + QStringList{QStringLiteral("edit"), uidOf(onPhone.values.labelNumber),
                                                     QStringLiteral("Vom Handy geändert")}));
@@ -555,8 +578,8 @@
         // one wanted.
         const QJsonObject read =
             runPython(QStringLiteral("caldav_read.py"),
-                      {QStringLiteral("--user"), m_server->user(), QStringLiteral("--password"), m_server->password(),
-                       s.collectionUrl(workers.first()).toString(QUrl::FullyEncoded)});
+                      loginArguments(*m_server, s) +
+                          QStringList{s.collectionUrl(workers.first()).toString(QUrl::FullyEncoded)});
         QVERIFY(read.begin().value().toObject().value(QStringLiteral("missing")).toBool());
 
         report = publish(publisher, calendars(board, workers, s), options(s));
@@ -623,7 +646,8 @@
         // Three listings and a single PUT. The events published before the outage are recognised
         // from the state and cost no request of their own.
         QCOMPARE(report->requests, 3 + 1);
-        QCOMPARE(findEvent(readServerOf(server, s, changed.values.worker), uidOf(changed.values.labelNumber))
+        const QString worker = changed.values.worker;
+        QCOMPARE(findEvent(readServer(server, s, {worker}).value(worker), uidOf(changed.values.labelNumber))
                      .value(QStringLiteral("summary"))
                      .toString(),
                  QStringLiteral("Während der Server schläft"));
@@ -767,25 +791,10 @@
         QVERIFY(report);
         QVERIFY2(report->ok(), qPrintable(problems(*report)));
 
-        const auto expected = expectedCalendars(board, workers, FolderId);
-        // readServer() logs in with the shared server's user and password, so the arguments are
-        // put together here for this server and its certificate.
-        QStringList arguments{QStringLiteral("--user"), server.user(),          QStringLiteral("--password"),
-                              server.password(),        QStringLiteral("--ca"), server.certificateFile()};
-        for (const QString &worker : workers)
-            arguments << s.collectionUrl(worker).toString(QUrl::FullyEncoded);
-        const QJsonObject read = runPython(QStringLiteral("caldav_read.py"), arguments);
-        // Both collections have to be in the answer; a missing URL would otherwise only show up as
-        // an empty list of events.
-        QCOMPARE(read.size(), 2);
-        for (const QString &worker : workers) {
-            const QJsonArray events = read.value(s.collectionUrl(worker).toString(QUrl::FullyEncoded))
-                                          .toObject()
-                                          .value(QStringLiteral("events"))
-                                          .toArray();
-            const QString d = difference(events, expected.value(worker), Prefix);
-            QVERIFY2(d.isEmpty(), qPrintable(d));
-        }
+        // Names this server, as the shared one is read otherwise. The certificate chosen above
+        // reaches the Python reader through the settings.
+        const QString d = serverDifference(server, s, board, workers);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
     // Unencrypted HTTP carries the password readably, so it is accepted only towards the machine
@@ -934,17 +943,6 @@
     }
 
 private:
-    // Like readServer(), but for one worker on a server the test started itself, using that
-    // server's login. A URL missing from the answer gives an empty array.
-    QJsonArray readServerOf(const RadicaleServer &server, const CalendarSettings &s, const QString &worker) const
-    {
-        const QString url = s.collectionUrl(worker).toString(QUrl::FullyEncoded);
-        const QJsonObject read =
-            runPython(QStringLiteral("caldav_read.py"),
-                      {QStringLiteral("--user"), server.user(), QStringLiteral("--password"), server.password(), url});
-        return read.value(url).toObject().value(QStringLiteral("events")).toArray();
-    }
-
     // Returns empty bytes when the file cannot be opened, so a missing file and an empty one look
     // the same to the caller.
     static QByteArray readAll(const QString &path)
